The quiz tests check resuming only from hand-written results files, and the resume case does not check which question the quiz stands at. Cover that position, and cover a quiz closed after an answer and reopened from its own file, so interrupted studies stay safe.

The resume case writes prepared lines, constructs an `Exam` and compares the restored location and answers. It does not compare `currQid`, although the position is what resuming is about. If reading restored the answers but left the quiz at question 0, the location check with 0.1462 and 0.3825 would still pass. With the new comparison, that quiz would fail because 0 is not 5. The value 5 is the question number that the prepared lines start with.

The second gap is between writing and reading. The check just before the new case compares written text such as "0.25 0.5" with expected strings, while the resume case reads text that the test itself composed. Nothing in these lines passes a file written by one `Exam` to another. I want one case that does this as a participant would: answer, close, open again, continue. Extending the prepared lines would not help, because the test would still be the author of the file.

The inner block destroys the first quiz before the second is constructed, so the second can only know what the file holds. I choose the second statement of the first question on purpose. Its answer code is 1 and it grades as wrong, code 0, so both values differ from the unanswered codes 6 and 2. A reopened quiz that lost them would be noticed. The untouched default would only have shown `ANS_STATEMENT_A`. This relies on the first question offering at least two statements and having the first as its correct one, which the grading cases support for the correct answer.

The time is compared with the value the first quiz recorded. In a fast run that may be 0, so this check is probably the weakest one. After reopening, one more click answers the second question with its preselected first statement. The file must then begin with "2", "1", "0": the new position, the answer kept from before the break, and the new answer. This also catches a reopened quiz that restores its state but overwrites the earlier answer when it saves. Only the tests change.

@@ -109,6 +109,7 @@
         lines[18] = "0.1462 0.3825";
         writeResults(lines);
         Exam exam;
+        QCOMPARE(exam.currQid, 5);
         QCOMPARE(exam.cpLocateAnswers[1].x, 0.1462f);
         QCOMPARE(exam.cpLocateAnswers[1].y, 0.3825f);
         QCOMPARE(exam.textImageClassifyAnswers[3], ANS_STATEMENT_B);
@@ -137,6 +138,25 @@
         QCOMPARE(readResults().mid(17, 2), QStringList({"0.25 0.5", "0.1462 0.3825"}));
     }
 
+    // Closed after an answer and opened again, the quiz goes on from the file it wrote itself.
+    void reopenedQuizKeepsEarlierAnswers()
+    {
+        int msFirst = 0;
+        {
+            Exam exam;
+            exam.buttonStatements[1]->setChecked(true);
+            QTest::mouseClick(exam.next, Qt::LeftButton);
+            msFirst = exam.msTime[0];
+        }
+        Exam reopened;
+        QCOMPARE(reopened.currQid, 1);
+        QCOMPARE(reopened.textImageClassifyAnswers[0], ANS_STATEMENT_B);
+        QCOMPARE(reopened.grades[0], GRADE_WRONG);
+        QCOMPARE(reopened.msTime[0], msFirst);
+        QTest::mouseClick(reopened.next, Qt::LeftButton);
+        QCOMPARE(readResults().mid(0, 3), QStringList({"2", "1", "0"}));
+    }
+
     void unwritableResultsAreShownAsAnError()
     {
         QVERIFY(QFile("exam_result").open(QIODevice::WriteOnly)); // a file where the folder goes
